Accounts.Update and Accounts.Remove can only be told which account to act on by its id. A client that knows only the product id must first call Accounts.GetByProductId, read the id from the answer, and then send a second request.

Let both methods also accept a productId parameter in place of id, under the same authority rules as GetByProductId. When id is sent, it decides, as it does today. Because these methods change or delete data, an empty product id, or one that several accounts have, must be refused. The lookup methods and Accounts.Create must answer as before.

After authenticating the caller, Update and Remove both read `context.Integer("id")` and then call `RequireAdminOverAccount` on the result. `Integer` reads a required parameter, so a request without an id ends there with MissingParameterException, even if it carries a product id that identifies the account perfectly well. GetByProductId already turns a product id into an account, but that lookup sits inside its own handler, where the two changing methods cannot reach it.

The practical cost is an extra request. A client that works with product ids has to call Accounts.GetByProductId, pick the id out of the answer and send it back. The two requests probably run in separate transactions, so the account could also change between them. Resolving the product id inside the changing request removes both the detour and that gap.

I want one place that decides which account a change is meant for, so that Update and Remove cannot drift apart. That is `AccountToChange`, which takes the context and the authenticated caller and returns an id the caller is known to administer. It rests on two smaller helpers, one for each way of naming an account. GetById and GetByProductId use those same helpers, so each authority sequence is written once.

The alternative is a pair of new methods, something like an update and a removal by product id. That would fit the naming of the two lookups, but it would duplicate two handlers whose only difference is how they find the account. It would also extend the method table, which other code probably lists. An alternative parameter on the existing methods is smaller and needs no new method names.

The choice between the parameters has to leave today's requests alone. If `id` is present, it decides, and a `productId` sent beside it is ignored, as it is now. If neither is present, the code still goes through `Integer("id")`, so the client sees the same complaint about the missing id. Only a request with `productId` and no `id` takes the new path.

I test for presence with `context.Request().parameters.Find("id")` rather than with `OptionalInteger`. The question is whether the parameter was sent, not whether it reads as a number. With `Find`, a malformed id still reaches `Integer` and fails there exactly as it does today. It can never be skipped in favour of the product id, which would be a nasty surprise in a removal.

Take an account with id 7 and product id `P-100`, and a service administrator who posts an update with `productId=P-100` and no id. Under the present lines `Integer("id")` throws MissingParameterException and nothing is updated. Under the new lines the lookup yields 7, the authority check passes, and `UpdateRecord` runs with the key 7. If the same administrator sends `id=7&productId=P-200`, account 7 is updated both before and after.

Authority on the new path follows GetByProductId exactly. The AccountAdmin role is required before the lookup, so a caller without it cannot probe which product ids exist. An unknown product id then gives RecordNotFoundException, and a found account still has to pass `RequireAdminOverAccount`. Moving this sequence into `AdministeredAccountByProductId` keeps its order and its message, so GetByProductId answers as before.

An empty product id needs care. Not every account necessarily has a product id, and depending on the column's default, which still has to be checked, such accounts may store an empty text. A removal sent with `productId=` could then match one of them by accident. `AccountToChange` therefore refuses an empty value with MissingParameterException and the message "The product id is empty". GetByProductId still passes an empty value to its lookup, because a read destroys nothing and its results are not meant to change.

A product id held by several accounts is the other hazard. Create checks by query that a product id is free, which suggests that the table itself may not enforce it. The lookup has no ordering and takes the first row, which is acceptable for a read but not for a deletion. So once the account is found and authorised, I look for a second row with the same product id and a different id, and throw DuplicateValueException if there is one. If the schema does guarantee uniqueness, this check simply never fires.

Create shares the plain lookup through `AccountIdOfProduct`. Its query selects the constant 1 today, while the helper selects the id, but the condition only asks whether a row came back. An account's id is never null in practice, so the branch is taken for the same product ids and the duplicate error stays the same. With this, the condition on `product_id` alone is written once.

Both handlers should resolve the account once and work with the id from then on. In Update the posted document is applied by `id`, and the answer is read back by the same `id`, so the answer shows the right account whatever fields the document changed. In Remove the account is still written into the answer before the deletes, from that same resolved id. Neither handler needs to know which parameter named the account.

The comments have to follow. The header of the group should say that Update and Remove take either parameter and that `id` wins, since that rule is otherwise buried in a helper. The comment on Remove should mention the refused product ids. The remark in GetByProductId about checking authority moves with the code it describes, and in its place I note why a read stays lenient where a change does not.

Tests should pin down an update and a removal by product id alone, each hitting the right account and leaving a second one untouched. They should also cover both parameters sent together with differing targets, a malformed id next to a valid product id, neither parameter, an unknown product id, an empty one, and an AccountAdmin naming another account's product id. If the schema allows two accounts with one product id, a removal by that id should fail and leave both in place. The existing tests of GetById, GetByProductId and Create should pass without being touched.

@@ -1,4 +1,11 @@
 // The "Accounts" group: the accounts that products are registered to.
+//
+// Update and Remove act on one account, named by its "id" or, without one, by the "productId" it
+// is registered under. When both are sent, "id" decides.
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "account_rules.h"
 #include "method_table.h"
 #include "service_clock.h"
@@ -9,6 +16,48 @@
 
 void WriteAccount(MethodContext& context, std::int64_t accountId) {
   WriteRecords(context.Db(), context.Answer(), kAccountRecord, "WHERE id = ?", accountId);
+}
+
+// The account that has a product id, whoever administers it; none when no account has it.
+std::optional<std::int64_t> AccountIdOfProduct(const MethodContext& context, const std::string& productId) {
+  return context.Db().Integer("SELECT id FROM accounts WHERE product_id = ?", productId);
+}
+
+// The account that the "id" parameter names, once the caller is known to administer it.
+std::int64_t AdministeredAccountById(const MethodContext& context, const Caller& caller) {
+  const std::int64_t id = context.Integer("id");
+  RequireAdminOverAccount(context.Db(), caller, id);
+  return id;
+}
+
+// The account that has a product id, once the caller is known to administer it.
+std::int64_t AdministeredAccountByProductId(const MethodContext& context, const Caller& caller,
+                                            const std::string& productId) {
+  // The AccountAdmin role is required before the lookup. The account found is then checked against
+  // the caller's authority before its id is returned.
+  RequireAccountAdmin(caller);
+  const auto id = AccountIdOfProduct(context, productId);
+  if (!id) throw ServiceError(error_type::kRecordNotFound, "No account has that product id");
+  RequireAdminOverAccount(context.Db(), caller, *id);
+  return *id;
+}
+
+// The account that a changing method acts on, named by "id" or "productId".
+std::int64_t AccountToChange(const MethodContext& context, const Caller& caller) {
+  // An "id" that was sent decides even when it is malformed, so a bad one is reported and never
+  // replaced by the product id. With neither parameter the missing "id" is reported.
+  const QueryParameters& parameters = context.Request().parameters;
+  if (parameters.Find("id") || !parameters.Find("productId")) return AdministeredAccountById(context, caller);
+
+  // An account may be without a product id, so an empty one must not pick an account to change.
+  const std::string productId = context.Text("productId");
+  if (productId.empty()) throw ServiceError(error_type::kMissingParameter, "The product id is empty");
+  const std::int64_t id = AdministeredAccountByProductId(context, caller, productId);
+  // Create alone checks that a product id is free. One that several accounts have does not say
+  // which of them is meant.
+  if (context.Db().Integer("SELECT 1 FROM accounts WHERE product_id = ? AND id <> ?", productId, id))
+    throw ServiceError(error_type::kDuplicateValue, "Several accounts have that product id");
+  return id;
 }
 
 PostedRecord PostedAccount(const MethodContext& context) {
@@ -36,21 +85,15 @@
 
 void GetById(MethodContext& context) {
   const Caller caller = context.Authenticate();
-  const std::int64_t id = context.Integer("id");
-  RequireAdminOverAccount(context.Db(), caller, id);
-  WriteAccount(context, id);
+  WriteAccount(context, AdministeredAccountById(context, caller));
 }
 
 void GetByProductId(MethodContext& context) {
   const Caller caller = context.Authenticate();
   const std::string productId = context.Text("productId");
-  // The AccountAdmin role is required before the lookup. The account found is then checked against
-  // the caller's authority before anything is written.
-  RequireAccountAdmin(caller);
-  const auto id = context.Db().Integer("SELECT id FROM accounts WHERE product_id = ?", productId);
-  if (!id) throw ServiceError(error_type::kRecordNotFound, "No account has that product id");
-  RequireAdminOverAccount(context.Db(), caller, *id);
-  WriteAccount(context, *id);
+  // A read changes nothing, so it does not refuse the empty or shared product ids that
+  // AccountToChange refuses.
+  WriteAccount(context, AdministeredAccountByProductId(context, caller, productId));
 }
 
 // The account of the caller.
@@ -82,7 +125,7 @@
   if (seats < 1) throw ServiceError(error_type::kParameterOutOfRange, "An account has at least one user seat");
   if (productId.empty()) throw ServiceError(error_type::kMissingParameter, "The product id is empty");
   // Uniqueness of the product id is checked by a query before the insert; the sku may be empty.
-  if (context.Db().Integer("SELECT 1 FROM accounts WHERE product_id = ?", productId))
+  if (AccountIdOfProduct(context, productId))
     throw ServiceError(error_type::kDuplicateValue, "An account with that product id exists");
   const PostedRecord account = PostedAccount(context);
   WriteAccount(context,
@@ -92,20 +135,20 @@
 
 void Update(MethodContext& context) {
   const Caller caller = context.Authenticate();
-  const std::int64_t id = context.Integer("id");
   // Only an administrator over the account may change it, and the answer shows the record as
-  // stored after the update.
-  RequireAdminOverAccount(context.Db(), caller, id);
+  // stored after the update. Both steps below go by the id, whichever parameter named the account.
+  const std::int64_t id = AccountToChange(context, caller);
   UpdateRecord(context.Db(), PostedAccount(context), "id", id);
   WriteAccount(context, id);
 }
 
+// Removes the account that "id" or "productId" names; a product id that is
+// empty or that several accounts have is refused, and nothing is removed.
 // Answers the account as it was. Its users stay, outside every account and
 // without the AccountAdmin role (which would otherwise reach every account).
 void Remove(MethodContext& context) {
   const Caller caller = context.Authenticate();
-  const std::int64_t id = context.Integer("id");
-  RequireAdminOverAccount(context.Db(), caller, id);
+  const std::int64_t id = AccountToChange(context, caller);
   // The account is written into the answer before the deletes, so the answer describes it as it
   // was.
   WriteAccount(context, id);
